The tests for offering and restoring a dead run's recovery copy use copies that describe no document. Such a copy has no file path, keeps the default encoding and line ends, and always has a text body. The offer and restore tests check the text, but not that the document's file form comes back with it. A restored document with the wrong form would be saved in the wrong encoding or without its formatting. Please cover copies that have a file form of their own, a formatted (RTF) document, and a text file holding paragraph separators, from the offer through to the run's own new copy.

The helper WriteDeadCopy builds a RecoveryHeader for a run that has ended and fills in the program, owner, caption and time. It leaves the header's form and its body kind alone, so both keep what a default RecoveryHeader has. That means an empty path, plain set to false, Windows-1251, CR LF line ends and RecoveryBody::Text. Every dead copy written through this helper is therefore a text body under a form that says the document is not plain.

That matters because the form is half of what a recovery copy is for. Restore promises to put back the text or formatted text and the whole file form. If the form got lost, the person would see the right words on the screen, and the next save would use the wrong encoding or line ends, or would have no file to write to. Nothing on the screen would hint at it.

The present restore test shows the gap. It writes a copy with the body "back again", offers it, restores it into a memo and checks the text, the modified flag, the removal of the dead file, and the owner and body of the run's own copy. Suppose Restore set the text and forgot the form. The memo would keep the form it had before, and each of those checks would still pass.

The offer test has a similar hole. It collects the bodies of the offered copies and compares them with "older" and "newer" in order. A header attached to the wrong body would go unnoticed, because the loop never looks at the caption, the form or the file of the copy whose body it reads.

The smallest way to close this is to let the helper take a form and a body kind. I give both parameters defaults equal to what the header has by itself, FileForm() and RecoveryBody::Text, so calls that pass neither write the same header as before. I put them ahead of pid, because a test is far more likely to describe the document than to choose another process id, and having to spell out 77 first would be awkward. The calls that stop at the time argument compile unchanged. Any call that did pass a pid by position would have to be adjusted, but the helper belongs to this fixture, and I know of no such call.

The support header has a WriteDeadCopy that takes a whole RecoveryHeader, and it could be used instead. I prefer to extend the fixture's helper, since the tests concerned already go through it and need just two more fields. Switching them over would mean building a header by hand in each test and would blur what each one is about.

In the offer test I give the two copies different forms: UTF-8 with LF for the older one, and UTF-8 with a byte-order mark and CR for the newer one. Both keep an empty path, because their captions are those of unnamed documents and the question's text is checked against those captions. For each offered copy the loop then compares the file name, caption and form with those belonging to its body. If the body "newer" arrived with the older header, today's loop would accept it, while the new one would find LF where CR is expected and fail.

I compare file names there and not whole paths. The full path is the folder plus the name, and how the two are joined is of no interest to this test. The name is enough to show which of the two files the copy came from, and that is the file Restore should later remove.

In the restore test the dead copy becomes one of a document with a file: the path "/docs/a.txt", UTF-8 and LF. After Restore, both memo.Form() and the form in the run's own copy have to equal it. The second check deserves its place because the dead copy is gone by then. If the run's own copy held the old form, a second crash would lose the path and the encoding even though the first recovery had looked right. The memo's caption function still gives the name of an unnamed document, which is what the memo is until something is restored into it.

A formatted document needs a test of its own, since a text body cannot show that RTF survives the way through the folder. The dead copy's body comes from SnapshotBody on a TRichEdit whose second word is bold. I choose that over an RTF literal because it is the program's declared way of building a body, and because the test then does not depend on details of hand-written RTF such as a closing \par. The offered body must be byte for byte what was written and its kind must be Rtf.

After that copy is restored, the control has to hold the text, the form and the formatting. In "обычный жирный" the second word starts at position 8 and is 6 characters long, so position 10 lies inside it and must read as bold. Position 3 lies inside the first word and must read as plain. Checking both rules out a restore that makes everything bold. The run's own copy must be RTF again with the same form, because its form says that the document is not plain.

The third situation is a file that held U+2029 as a character. Comparing control text alone would prove little here, since RecoveryBodyText gives breaks as CR LF. What counts is what a save would write, so the test compares PlainFileBytes of the restored memo with those of the memo that loaded the file, and also looks for the bytes of U+2029. Without that last check, the comparison would hold even if both documents had lost the separator. I also assert beforehand that the source form has separatorsAsText set and that the body contains the separator, so the test cannot pass for lack of one.

In that same test the run's own copy is compared with the dead one's body. The restored document is unchanged, so its text body has to be identical. This covers the second generation of a copy, where a paragraph mark that was shown correctly but not kept on the document would turn the separator into an ordinary CR LF.

All the tests that restore an offered copy use timings of 60000 ms, so the run's own copy can come only from Restore and not from a timer. No program behaviour changes. The expectations rest on what the recovery headers declare: the whole form is stored, offered copies come from dead runs, and a watched control's own copy is written before the dead one is removed. I deliberately do not test the form's list of losses, because how it is encoded in the header is probably better checked next to the parser.

@@ -51,9 +51,11 @@
         f.lineEnds = ends;
         return f;
     }
-    // A copy of a run that has ended (another boot), as a dead run left it.
+    // A copy of a run that has ended (another boot), as a dead run left it. The form and the kind
+    // of body default to those of an empty header, for the tests that do not look at them.
     static QString WriteDeadCopy(const QString &program, int n, const QString &caption, const QByteArray &body,
-                                 const QDateTime &time, qint64 pid = 77)
+                                 const QDateTime &time, const FileForm &form = FileForm(),
+                                 RecoveryBody kind = RecoveryBody::Text, qint64 pid = 77)
     {
         RecoveryHeader h;
         h.program = program;
@@ -62,6 +64,9 @@
         h.owner = {pid, QStringLiteral("deadbeef-0000-0000-0000-000000000000"), 1};
         h.caption = caption;
         h.time = time;
+        h.form = form;
+        // Has to say what the bytes in body are; nothing here works it out from them.
+        h.body = kind;
         // Program and owner are the same for several copies in one test, so n has to differ
         // between them, as 1 and 2 do in the offer test; otherwise the names would not.
         const QString name = RecoveryFileName(program, h.owner, n);
@@ -368,8 +373,14 @@
         // Three of the four cases leave files behind, which would otherwise be offered again in
         // the next one.
         QDir(RecoveryFolder()).removeRecursively();
-        const QString older = WriteDeadCopy(kProgram, 1, QStringLiteral("Безымянный файл 1"), "older", t0);
-        const QString newer = WriteDeadCopy(kProgram, 2, QStringLiteral("Безымянный файл 2"), "newer", t0.addSecs(5));
+        // The forms differ in encoding and in line ends, so that one handed over with the wrong
+        // body shows. They have no path, as the captions are those of documents without a file.
+        const FileForm olderForm = PlainForm(QString(), TextEncoding::Utf8, LineEnd::Lf);
+        const FileForm newerForm = PlainForm(QString(), TextEncoding::Utf8Bom, LineEnd::Cr);
+        const QString older =
+            WriteDeadCopy(kProgram, 1, QStringLiteral("Безымянный файл 1"), "older", t0, olderForm);
+        const QString newer =
+            WriteDeadCopy(kProgram, 2, QStringLiteral("Безымянный файл 2"), "newer", t0.addSecs(5), newerForm);
         // Not offered: a live run's copy, another program's, and this one's own.
         const QString live = RecoveryFolder() + RecoveryFileName(kProgram, CurrentRun(), 99);
         // The content is the bare word and no encoded copy, so that it belongs to a live run can
@@ -393,8 +404,15 @@
         // The header's time is in UTC while the question shows local time, down to the second.
         EXPECT_TRUE(question.text.contains(t0.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
         QStringList bodies;
-        for (const RecoveryCopy &copy : offered)
+        for (const RecoveryCopy &copy : offered) {
             bodies.append(QString::fromUtf8(copy.body));
+            // The body tells which copy this is; the file and the header have to be of the same one.
+            const bool isOlder = copy.body == "older";
+            EXPECT_EQ(QFileInfo(copy.file).fileName(), QFileInfo(isOlder ? older : newer).fileName());
+            EXPECT_EQ(copy.header.caption,
+                      isOlder ? QStringLiteral("Безымянный файл 1") : QStringLiteral("Безымянный файл 2"));
+            EXPECT_EQ(copy.header.form, isOlder ? olderForm : newerForm);
+        }
         // The order counts as well: older before newer, although the question may restore only the
         // newest.
         EXPECT_EQ(bodies, c.restored);
@@ -407,8 +425,11 @@
 
 TEST_F(RecoverySessionTest, ARestoredCopyBecomesTheRunsOwnBeforeTheDeadOneGoes)
 {
-    const QString dead = WriteDeadCopy(kProgram, 1, QStringLiteral("Безымянный файл 1"), "back again",
-                                       QDateTime::currentDateTimeUtc());
+    // The dead run's document had a file, which the new memo below has not, so the memo cannot have
+    // this form unless the restoring gives it.
+    const FileForm form = PlainForm(QStringLiteral("/docs/a.txt"), TextEncoding::Utf8, LineEnd::Lf);
+    const QString dead = WriteDeadCopy(kProgram, 1, QStringLiteral("a.txt"), "back again",
+                                       QDateTime::currentDateTimeUtc(), form);
     services->QueueChoice(0);
     TMemo memo;
     RecoverySession session(kProgram);
@@ -426,11 +447,100 @@
     const ParsedRecovery own = test::ReadRecoveryCopy(session.CopyPath(&memo));
     ASSERT_TRUE(own.ok);
     EXPECT_EQ(own.header.owner, CurrentRun());
+    // The form goes to the memo, for the next save, and into the run's own copy, since the dead one
+    // that held it is gone.
+    EXPECT_EQ(memo.Form(), form);
+    EXPECT_EQ(own.header.form, form);
     EXPECT_EQ(RecoveryBodyText(own.body), QStringLiteral("back again"));
     // Nothing is offered twice.
     RecoverySession later(kProgram);
     EXPECT_TRUE(later.Offer(nullptr, false).isEmpty());
     EXPECT_EQ(services->choices.size(), 1u);
+}
+
+TEST_F(RecoverySessionTest, ADeadRunsFormattedCopyComesBackFormattedAndIsCopiedAsRtfAgain)
+{
+    FileForm form = NewFileForm(false);
+    form.path = QStringLiteral("/docs/b.rtf");
+    // The dead run's document. Its body is built by the program's own snapshot, so the test does
+    // not depend on the details of RTF written by hand.
+    TRichEdit source;
+    source.SetForm(form);
+    source.insertPlainText(QStringLiteral("обычный жирный"));
+    // The second word: it starts at 8 and has 6 letters.
+    source.SetSelStart(8);
+    source.SetSelLength(6);
+    source.SelAttributes().SetStyle(fsBold);
+    const QByteArray rtf = SnapshotBody(source, RecoveryBody::Rtf)();
+    const QString dead = WriteDeadCopy(kProgram, 1, QStringLiteral("b.rtf"), rtf, QDateTime::currentDateTimeUtc(),
+                                       form, RecoveryBody::Rtf);
+
+    services->QueueChoice(0);
+    TRichEdit edit;
+    RecoverySession session(kProgram);
+    // Too long for the timer to fire: the run's own copy has to come from Restore.
+    session.SetTimings(60000, 60000);
+    session.Watch(&edit, Caption(QStringLiteral("b.rtf")));
+    const QList<RecoveryCopy> offered = session.Offer(nullptr, false);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].header.body, RecoveryBody::Rtf);
+    EXPECT_EQ(offered[0].body, rtf);
+    session.Restore(edit, offered[0]);
+    EXPECT_EQ(edit.Text(), QStringLiteral("обычный жирный"));
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(edit.Form(), form);
+    EXPECT_FALSE(edit.PlainSource());
+    EXPECT_FALSE(QFile::exists(dead));
+
+    const ParsedRecovery own = test::ReadRecoveryCopy(session.CopyPath(&edit));
+    ASSERT_TRUE(own.ok) << own.problem.toStdString();
+    EXPECT_EQ(own.header.body, RecoveryBody::Rtf);
+    EXPECT_EQ(own.header.form, form);
+    EXPECT_TRUE(own.body.startsWith("{\\rtf"));
+
+    // A place inside each word: the first must not have become bold along with the second.
+    edit.SetSelStart(3);
+    EXPECT_EQ(edit.SelAttributes().Style(), 0);
+    edit.SetSelStart(10);
+    EXPECT_EQ(edit.SelAttributes().Style(), fsBold);
+}
+
+TEST_F(RecoverySessionTest, ADeadRunsCopyKeepsParagraphSeparatorsForTheNextSaveAndTheNextCopy)
+{
+    const QString path = state.filePath(QStringLiteral("sep.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("один\r\nдва\u2029три\u2028четыре").toUtf8());
+    f.close();
+    TMemo source;
+    source.Lines().LoadFromFile(path);
+    // Without the flag and the character in the body there would be nothing to lose below.
+    ASSERT_TRUE(source.Form().separatorsAsText);
+    const QByteArray body = SnapshotBody(source, RecoveryBody::Text)();
+    ASSERT_TRUE(body.contains("\xe2\x80\xa9"));
+    const QString dead = WriteDeadCopy(kProgram, 1, QStringLiteral("sep.txt"), body,
+                                       QDateTime::currentDateTimeUtc(), source.Form());
+
+    services->QueueChoice(0);
+    TMemo memo;
+    RecoverySession session(kProgram);
+    session.SetTimings(60000, 60000);
+    session.Watch(&memo, Caption(QStringLiteral("sep.txt")));
+    const QList<RecoveryCopy> offered = session.Offer(nullptr, false);
+    ASSERT_EQ(offered.size(), 1);
+    session.Restore(memo, offered[0]);
+    EXPECT_EQ(memo.Form(), source.Form());
+    // What a save would write, since the control's text shows both kinds of break alike.
+    const auto saved = [](const TCustomText &control) { return PlainFileBytes(control.Document(), control.Form()); };
+    EXPECT_EQ(saved(memo), saved(source));
+    EXPECT_TRUE(saved(memo).contains("\xe2\x80\xa9"));
+    EXPECT_FALSE(QFile::exists(dead));
+
+    // Nothing was typed, so the run's own copy holds just what the dead one held.
+    const ParsedRecovery own = test::ReadRecoveryCopy(session.CopyPath(&memo));
+    ASSERT_TRUE(own.ok) << own.problem.toStdString();
+    EXPECT_EQ(own.header.form, source.Form());
+    EXPECT_EQ(own.body, body);
 }
 
 TEST_F(RecoverySessionTest, DamagedCopiesAreReportedAndSetAsideUnfinishedWritesRemoved)
